Make the linked group mute work while a group has a member missing, meaning a role whose slot is not in use or holds neither a SAT nor a SUB. Today a missing LEFT or RIGHT in the source group can pass on the leftover mute of an empty slot, so a linked speaker may stay audible when the group is muted. A linked group with a member missing also keeps its old mute picture. The source's group mute should stand in for a missing member, missing members of linked groups should be left alone, and the linked group should show the result. The ordinary refresh of an incomplete group stays as it is.

LinkGroupMute hands each member's own mute to the same role of every linked group, so that a mixed source arrives mixed. It reads the LEFT and RIGHT bytes through muteByte, writes them with giveMute, treats the SUB separately, and finally calls RefreshGroupMute on the linked group. That works when both groups are complete. It goes wrong as soon as a role in either group has no device in use behind it.

The first cause is in muteByte. It rejects a device number that fails validDevice, and after that it looks only at Kind. It never asks whether the slot is in use, although deviceInUse stands directly above it. A device record starts with Kind 0, and kind 0 counts as a SAT kind, so an empty slot can yield a perfectly good pointer to a byte that belongs to no unit. RefreshGroupMute protects itself by asking deviceInUse first, but the LEFT and RIGHT loop in LinkGroupMute does not.

Take a source group with Mute 1, whose RIGHT is in use with a stored mute of 1, and whose LEFT names an unused slot of Kind 0 with a stored 0. Today the linked LEFT is given 0 and the linked RIGHT is given 1. The user has muted the group, yet one speaker of the linked pair is told to play. The linked group then finds 0 and 1 and paints picture 2. Under the new lines the LEFT slot yields no byte, the group mute 1 stands in, both linked members take 1, and the linked group paints picture 1.

The second cause is the end of the linking step. RefreshGroupMute returns at the first role without a usable device and leaves both record and picture unchanged. LinkGroupMute has already copied source.Mute into the target record by then, so the linked group ends up with a new value in its record and the old picture on its window. With LEFT and RIGHT both taking 1 and an unused SUB slot, the record says 1 while the window goes on showing whatever it showed before, for instance 0.

I put the in-use check into muteByte itself and not into each caller. The comment there already says that callers use the null result to skip a device, so an unused slot becomes one more reason for the same answer. deviceInUse includes validDevice, so invalid numbers are still rejected. RefreshGroupMute can then drop its own conditional around the call, and giveMute, which should be one of the callers that skip on null, leaves an absent target member alone. That means no byte written to an empty slot and no command meant for it.

For the value handed on, the SUB branch already has the right rule: when the source has no SUB mute to give, the linked SUB takes source.Mute. I extend that rule to all three roles in one small helper, muteToHandOn. It returns the member's own byte when there is one and the group mute otherwise. A SUB role still counts only with Layout 1, so a leftover device number in the SUB role of a two-speaker group is not consulted. The alternative of skipping the linked role when the source lacks a member would leave that speaker at its previous mute, which is hardly what someone who mutes linked groups expects.

The refresh needs more care, because RefreshGroupMute also serves RefreshGroupMuteState, which runs over all groups in use. Its rule that one missing role ends the refresh is deliberate and stated in a comment, and I have no reason to change what that path does. So the body becomes refreshFromMembers with a skipAbsent argument. RefreshGroupMute passes false and behaves as before, while LinkGroupMute passes true. The public signature stays untouched, which matters because other code reaches it through the header.

With skipAbsent the members that are present decide. If they agree, the record takes their value and the picture follows; if they differ, picture 2 is painted and the record keeps the value it was handed. A linked group whose only present member is RIGHT therefore follows RIGHT. If the source is mixed with LEFT 1, RIGHT 0 and a Mute of 1, that linked group ends at 0, which is the truth about the one unit it has.

Skipping roles creates one new case: the list of mutes can be empty. The present comment argues that mutes[0] exists because LEFT and RIGHT are always in the list, and that argument no longer holds. When no member is present, I leave the record's Mute alone, which LinkGroupMute has just set from the source, and paint from it with ShowGroupMutePicture. That way a linked group with no usable members still shows the mute it was handed.

Some things should not move. Complete groups get the same bytes in the same order, LEFT, RIGHT and then SUB, still without comparing first, and their refresh reaches the same result. The input-page flag for the SUB window remains true for linked members. An off-line unit is not absent in this sense, since deviceInUse looks at InUse and not at the connection. The comment on ShowGroupMutePicture names the source of picture 2, so it has to name the new function.

There is one visible difference beyond unused slots. A source LEFT or RIGHT that is invalid or of a kind without a mute byte currently hands on nothing, and now it hands on the group mute. I think that is right, because the reason for the missing byte makes no difference to the linked speaker, and the SUB already works this way.

Tests should pin both examples: the unused source LEFT with a stale 0, where the linked LEFT must end at 1, and the unused linked SUB, where the picture must become 1 and the slot's stored byte must not change. A third should have no usable member in the linked group and check that its record and picture take the source's mute. A fourth should call RefreshGroupMute directly on an incomplete group and confirm that record and picture stay put, so that the two refresh rules do not drift together. A complete mixed pair, 1 and 0, should still arrive as 1 and 0 with picture 2.

@@ -25,9 +25,10 @@
 using GroupHelpers::record;
 bool deviceInUse(int16_t device) { return validDevice(device) && Devices::record(device).InUse == -1; }
 
-// Null for an invalid device or one that is neither SAT nor SUB; callers use this to skip it.
+// Null for an invalid device, a slot not in use or a device that is neither SAT nor SUB; callers
+// use this to skip it. The kind alone is not enough: an empty slot can hold 0, which is a SAT kind.
 uint8_t* muteByte(int16_t device) {
-    if (!validDevice(device)) return nullptr;
+    if (!deviceInUse(device)) return nullptr;
     auto& images = DeviceImages::state();
     const uint8_t kind = Devices::record(device).Kind;
     if (isSatKind(kind)) return &images.SatParams[size_t(device)][common::SatParam::InputMute];
@@ -37,6 +38,15 @@
 
 // The page is asked for only when the window is open.
 bool satShowsInput(int16_t device) { return EditState::windowOpen(device) && editWindowPort(device).ShowsInputPage(device); }
+
+// The mute a linked group's member in `role` takes from the source group: that of the source's own
+// member in the role, or the group mute when the source has no usable device there. The SUB role
+// counts only with Layout 1.
+uint8_t muteToHandOn(const GroupRecord& source, int16_t role) {
+    const bool hasRole = role != RoleSub || source.Layout == 1;
+    const uint8_t* byte = hasRole ? muteByte(source.Role[size_t(role)]) : nullptr;
+    return byte ? *byte : source.Mute;
+}
 
 // The member's input mute set, sent and shown on its window (a SUB's only on its INPUT page
 // when `subInputPageOnly`).
@@ -60,7 +70,7 @@
     View::paintLinkButton(group, link, record(group).Link[size_t(link)] != 0);
 }
 
-// Paints from the record alone, so a mixed state, picture 2, comes only from RefreshGroupMute.
+// Paints from the record alone, so a mixed state, picture 2, comes only from refreshFromMembers.
 void ShowGroupMutePicture(int16_t group) {
     if (!validGroup(group)) return;
     View::paintMute(group, record(group).Mute == 1 ? 1 : 0);
@@ -86,7 +96,9 @@
 
 // With stored mutes 1, 1 and 0 the picture becomes 2 and the record keeps its last Mute; with 1, 1
 // and 1 the record takes 1.
-void RefreshGroupMute(int16_t group) {
+// A role without a usable device ends the refresh; with `skipAbsent` it is left out instead, and
+// the members present decide.
+static void refreshFromMembers(int16_t group, bool skipAbsent) {
     if (!validGroup(group)) return;
     GroupRecord& g = record(group);
     if (g.InUse == 0 || (g.Layout != 0 && g.Layout != 1)) return;
@@ -94,18 +106,28 @@
     if (g.Layout == 1) members.push_back(g.Role[RoleSub]);
     std::vector<uint8_t> mutes;
     for (int16_t d : members) {
-        const uint8_t* byte = deviceInUse(d) ? muteByte(d) : nullptr;
-        // One role without a usable device ends the refresh, leaving record and picture unchanged.
+        const uint8_t* byte = muteByte(d);
+        if (!byte && skipAbsent) continue;
+        // Ending here leaves record and picture unchanged.
         if (!byte) return;
         mutes.push_back(*byte);
     }
-    // At least LEFT and RIGHT are in the list here, so mutes[0] exists.
+    // Only with `skipAbsent` can the list be empty: the record's Mute then stands and is shown.
+    if (mutes.empty()) {
+        ShowGroupMutePicture(group);
+        return;
+    }
     if (std::all_of(mutes.begin(), mutes.end(), [&](uint8_t m) { return m == mutes[0]; })) {
         g.Mute = mutes[0];
         ShowGroupMutePicture(group);
     } else {
         View::paintMute(group, 2);
     }
+}
+
+// An incomplete group keeps its record and picture here.
+void RefreshGroupMute(int16_t group) {
+    refreshFromMembers(group, false);
 }
 
 void RefreshGroupMuteState() {
@@ -122,18 +144,14 @@
     forEachLinkedGroup(group, [&](int16_t j) {
         GroupRecord& target = record(j);
         target.Mute = source.Mute;
-        for (int16_t role : {RoleLeft, RoleRight}) {
-            const uint8_t* from = muteByte(source.Role[size_t(role)]);
-            if (from) giveMute(target.Role[size_t(role)], *from, true);
-        }
-        if (target.Layout == 1) {
-            // A source group without a SUB has no SUB mute to hand on: the linked SUB takes the
-            // group mute the source group now has.
-            const uint8_t* from = source.Layout == 1 ? muteByte(source.Role[RoleSub]) : nullptr;
-            giveMute(target.Role[RoleSub], from ? *from : source.Mute, true);
-        }
-        // Runs last because it reads the bytes just written to the linked members.
-        RefreshGroupMute(j);
+        // A member the source lacks has no mute to hand on: the linked member takes the group mute
+        // the source group now has. A member the target lacks is skipped by giveMute.
+        for (int16_t role : {RoleLeft, RoleRight})
+            giveMute(target.Role[size_t(role)], muteToHandOn(source, role), true);
+        if (target.Layout == 1) giveMute(target.Role[RoleSub], muteToHandOn(source, RoleSub), true);
+        // Runs last because it reads the bytes just written to the linked members. Absent members
+        // are left out, so that an incomplete group shows the mute it was handed too.
+        refreshFromMembers(j, true);
     });
 }
 
